Forward_Network does not reliably keep the network input within the area limits. With a maximum of 100000, a 400x500 picture becomes 283x354, which is 100182 pixels, and a very long, thin picture can exceed the maximum several times over. A minimum can be missed in the same way. A model whose minimum is above its maximum has its maximum ignored. The limits bound the work of a forward, so a set maximum must never be exceeded, and a minimum must be reached unless that would break the maximum. Pictures whose scaled size already fits must keep that size.

Forward_Network computes the picture's area, picks a scale from the square root of the limit over the area, and rounds width and height separately with std::lround. The scale is exact before rounding, but nothing looks at the product of the two rounded sides afterwards. The limit is therefore only an approximate target, although max_area and min_area are named and documented as limits.

The comment in that block already contains a counterexample. With max_area 100000, a 400x500 picture has area 200000 and a scale of about 0.7071. The sides come to 282.84 and 353.55, which round to 283 and 354, and their product is 100182. Both sides round up, so the input is 182 pixels over the limit that the scaling is meant to respect.

The lower bound of one pixel per side makes it much worse for thin pictures. Take a 1000x1 picture with max_area 100. The scale is about 0.316, so the width becomes 316, and the height rounds to 0 and is raised to 1. The input then has 316 pixels, more than three times the maximum. That gap comes from the clamp and not from a half-pixel rounding, so no small tolerance on the comparison would cover it.

The minimum fails in the mirrored way. A 100x100 picture with min_area 20000 scales by about 1.4142 to 141.42 on each side, which rounds to 141x141, or 19881 pixels. That is below the minimum the caller asked for.

There is a third case in the same lines. The minimum's condition runs second and overwrites scale, so a model whose min_area is above its max_area can have its maximum ignored. With limits 1000 and 100, a 20x25 picture of 500 pixels first gets a scale for 100, then a scale for 1000, and ends as 28x35, or 980 pixels. Set_Area_Limits refuses such a pair, but Init_Network and Change_Network copy both values from the model without comparing them.

I want to keep the present rounding as the first step and correct it only when the product breaks a limit. Always rounding down for the maximum and up for the minimum looks simpler, but it changes sizes that are correct today, and it is sensitive to floating-point error when a side should come out as a whole number. It also does nothing for the 1000x1 picture, because the height still has to be raised to 1. With a correction step, a 64x64 picture under a maximum of 100 still scales by 0.15625 to exactly 10x10.

The correction should act on the longer side. One pixel there is the smallest relative change of shape, and once the shorter side is fixed, the longer one follows from an integer division: rounded down to get under the maximum, rounded up to reach the minimum. For the 400x500 picture the shorter side stays 283 and 100000 / 283 gives 353, so the input is 283x353 with 99899 pixels. For the 1000x1 picture the result is 100x1. For the 100x100 picture with the minimum of 20000 it is 142x141, which is 20022 pixels.

Shrinking scale repeatedly until the product fits is the other obvious route. It needs a step size and a stopping rule, and for a picture one pixel high it would have to shrink the width a long way while the height stays clamped. The division reaches the answer at once and uses exact integers, so the comparison with the limit has no rounding of its own.

When both limits are set, raising the longer side to the minimum can push the product over the maximum. With both limits at 20000, the 100x100 picture would go to 142x141 and break the maximum by 22 pixels. I apply the maximum last, so the width returns to 20000 / 141, which is 141, and the input is 141x141 as it is today. The maximum wins because it bounds the memory and time of a forward, whereas falling slightly short of the minimum only costs some detail.

For a contradictory model I would rather settle the pair when the model is taken on than refuse to load it, since refusing would break a description that loads today. A small LimitsOf function lowers the minimum to the maximum when both are set in the wrong order, and Init_Network and Change_Network both use it. The 20x25 picture under 1000 and 100 then scales to 9x11, or 99 pixels. Putting the pair in one AreaLimits struct means the fitting function and the handle's private state share one type, and its rule that the minimum is at most the maximum is stated in one place.

The longer side can never drop to zero. The product only needs correcting after the picture has been scaled to a limit, and the shorter side is then at most the rounded square root of that limit, which is never larger than the limit itself. For a maximum of 3 and a square picture, the sides are 2 and 2, the product 4 is too large, and 3 / 2 gives 1, so the input is 1x2. I do the products in int64_t so that a uint32_t limit compares without wrapping.

Trimming one side slightly changes the aspect, so the horizontal and vertical steps can differ a little more than they do now. Forward_Network probably derives a separate step for each axis from the final in_width and in_height, and GetBBox probably scales each axis by the stored input size, but I should confirm both. The human detector calls Forward_Network on a crop and then GetBBox with the same crop size, so its boxes should still map back to the crop. The visible consequence is an input a pixel or so smaller in the cases that used to overshoot, and scores may move marginally with it.

The memory estimate needs no change of its own, because it is computed from in_width and in_height after they are settled. It gets smaller wherever the input used to exceed the maximum. The comment with the 283x354 example does have to go, since that size no longer occurs, and the description of the private state should mention the limits as a pair.

Tests can pin this down from outside with a feature model that returns its input, because Get_Feature_Size then gives the input's pixel count. I would check 400x500 under a maximum of 100000, 1000x1 under 100, 100x100 with a minimum of 20000, and the same picture with both limits at 20000. A model with a minimum of 1000 and a maximum of 100 covers the contradictory pair. A 64x64 picture under 100 should still give 100 values, and a picture already within its limits should keep its own size.

@@ -90,6 +90,52 @@
   return total > 0.f ? common / total : 0.f;
 }
 
+// The areas a network input may have, in pixels; 0: no limit on that side. When both are set,
+// min_area is at most max_area.
+struct AreaLimits {
+  uint32_t min_area = 0, max_area = 0;
+};
+
+// Width and height of a network input.
+struct InputSize {
+  int width, height;
+};
+
+// The limits a model asks for. A minimum above the maximum cannot be met together with it; the
+// maximum bounds the work of a forward, so the minimum comes down to it.
+AreaLimits LimitsOf(const ModelDescription& model) {
+  AreaLimits limits{model.min_area, model.max_area};
+  if (limits.max_area > 0 && limits.min_area > limits.max_area) limits.min_area = limits.max_area;
+  return limits;
+}
+
+// The network input for a picture of width x height: the picture's own size when its area is within
+// the limits, otherwise that size scaled to the limit it breaks.
+InputSize FitInput(int width, int height, const AreaLimits& limits) {
+  double area = static_cast<double>(width) * height, target = area;
+  if (limits.max_area > 0 && area > limits.max_area) {
+    target = limits.max_area;
+  } else if (limits.min_area > 0 && area < limits.min_area) {
+    target = limits.min_area;
+  }
+  double scale = std::sqrt(target / area);
+  int64_t in_width = std::max<int64_t>(1, std::llround(width * scale));
+  int64_t in_height = std::max<int64_t>(1, std::llround(height * scale));
+  // Rounding each side, or keeping a thin one at 1 pixel, can miss the limit: with max_area 100000
+  // a 400x500 picture scales to 283x354, 182 pixels too many. The longer side then gives way, as
+  // that changes the aspect least: 283x353.
+  int64_t& longer = in_width >= in_height ? in_width : in_height;
+  const int64_t shorter = std::min(in_width, in_height);
+  if (limits.min_area > 0 && longer * shorter < limits.min_area) {
+    longer = (limits.min_area + shorter - 1) / shorter;
+  }
+  // Last, so that the maximum holds even where the minimum would take the input over it.
+  if (limits.max_area > 0 && longer * shorter > limits.max_area) {
+    longer = limits.max_area / shorter;
+  }
+  return InputSize{static_cast<int>(in_width), static_cast<int>(in_height)};
+}
+
 // One input value at (x, y) of the network input from the picture, bilinear.
 float Sample(const uint8_t* pixels, int width, int height, int channels, int stride, float x, float y, int channel) {
   // Clamped to the picture, so edge samples repeat the border pixels; x = 2.25 mixes columns 2 and
@@ -113,12 +159,12 @@
 }
 }  // namespace
 
-// The handle's private state; min_area and max_area start from the model's values and
+// The handle's private state; the area limits start from the model's values (see LimitsOf) and
 // Set_Area_Limits may change them.
 struct NetworkInternal {
   ncnn::Net net;
   ModelDescription model;
-  uint32_t min_area = 0, max_area = 0;
+  AreaLimits limits;
   std::vector<ncnn::Mat> outputs;  // of the last forward
   // Size of the scaled input of the last forward, used by GetBBox to map boxes back to the
   // caller's picture.
@@ -190,8 +236,7 @@
     return -1;
   }
   internal->model = *model;
-  internal->min_area = model->min_area;
-  internal->max_area = model->max_area;
+  internal->limits = LimitsOf(*model);
   made->internal = internal;
   made->results = results;
   *handle = made;
@@ -214,15 +259,11 @@
     LOG_ERROR("Error: stride CANNOT be less than width.");
     return -1;
   }
-  // The picture's area brought within the model's limits.
-  double area = static_cast<double>(width) * height, scale = 1.0;
-  // Scaling keeps the aspect and brings the area to the limit: with max_area 100000 a 400x500
-  // picture (200000) scales by sqrt(0.5) to 283x354. When min_area is not above max_area, at most
-  // one of the two applies.
-  if (internal->max_area > 0 && area > internal->max_area) scale = std::sqrt(internal->max_area / area);
-  if (internal->min_area > 0 && area < internal->min_area) scale = std::sqrt(internal->min_area / area);
-  int in_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-  int in_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // The picture's area brought within the handle's limits; the aspect is kept as far as whole
+  // pixels and the limits allow.
+  const InputSize fitted = FitInput(width, height, internal->limits);
+  int in_width = fitted.width;
+  int in_height = fitted.height;
   int planes = internal->model.input_channels == 3 ? 3 : 1;
   // Estimated forward memory: a 480x288 single-plane input needs 138240 * 4 * 16 / 1024 = 8640 KB.
   uint64_t need_kb = static_cast<uint64_t>(in_width) * in_height * planes * sizeof(float) * kForwardPlanes / 1024;
@@ -464,8 +505,7 @@
   fresh->model = *model;
   // Area limits go back to the new model's values, and its empty outputs mean a forward must come
   // before any read.
-  fresh->min_area = model->min_area;
-  fresh->max_area = model->max_area;
+  fresh->limits = LimitsOf(*model);
   delete handle->internal;
   handle->internal = fresh;
   // The new index is written back into the caller's config.
@@ -485,8 +525,9 @@
     LOG_ERROR("Error: if max_area > 0 and min_area > 0, then it should be max_area >= min_area.");
     return -1;
   }
-  handle->internal->min_area = static_cast<uint32_t>(min_area);
-  handle->internal->max_area = static_cast<uint32_t>(max_area);
+  // Limits that lie close together may leave no fitting size in whole pixels; the next forward then
+  // keeps to the maximum and may fall short of the minimum.
+  handle->internal->limits = AreaLimits{static_cast<uint32_t>(min_area), static_cast<uint32_t>(max_area)};
   return 0;
 }
 
